The stored-grid tests only compare a build with its stored text and with one eight-thread build. A stored text taken from a malformed grid would pass, for example one whose colours are out of colour-set order or on no drill. A threaded mismatch prints only raw object bytes. I want each built grid held against what the grid type documents, compared across several thread counts, and a mismatch between builds to name the first differing drill and both colours. Please also cover one-colour sets and very thin grids. Stored texts and existing checks must stay.

The loop at the end of the table makes two checks per case. It builds a grid on one thread and compares its digest with the stored text, then builds the same request on eight threads and compares the two grids. Both checks answer whether something has changed. Neither answers whether the grid is a sound one in the first place.

That gap matters when a digest has to be replaced, which happens whenever the colours a build gives are changed on purpose. The new text is then whatever the build produces. If the new build listed a colour that no drill uses, or put the colours in the wrong order, that mistake would go straight into the stored text and the test would be green from then on.

The grid type documents enough to catch this without any stored text. Its header says that the cells hold columns × rows indices into the colours, that the colours are entries of the colour set in the order of the set, that each is used by some cell, and that there are at most 64. The same headers declare drillGridSize, which gives the expected columns and rows for a canvas. I can turn each of these statements into a check in keepsItsPromises.

Take a colour set that holds 189065 before 3d9384, and a faulty build that lists them as 3d9384, 189065. If the stored text was taken from that build, today's digest comparison passes, and the eight-thread build passes too as long as it makes the same mistake. With the new check the search finds 3d9384, goes on behind it, and does not find 189065 in the rest of the set. The failure then reads "189065 is foreign or misplaced".

The order check deserves some care because a set may hold the same colour more than once. Comparing the first position of each colour would assume that repeats never matter. Searching onwards from the entry behind the last match asks only that the listed colours appear in the set in that order, which is exactly what the header promises. A repeated entry therefore cannot make a correct grid fail.

The second weakness is the output of the threaded comparison. EXPECT_EQ on two DrillGrid values has no printer to use, so googletest falls back to the bytes of the objects, and those are mostly pointers and sizes. For a grid of 300 by 240 drills that tells me nothing about where the threaded build went wrong.

I considered giving the type a stream operator, but printing a whole grid is no help either when it has thousands of drills. Comparing digests would be no better, because for large grids the digest ends in a hash. What I want to know is which drill differs first, so sameGrid returns an AssertionResult that says so. Suppose two builds of a grid two columns wide share the colours 189065 and 3d9384, the reference cells are 00 01 and the threaded cells are 01 01. The present check fails with a byte dump, while the new one says "column 0, row 0 is 3d9384, not 189065".

sameGrid still starts with the equality operator of the grid, so it is exactly as strict as the present check. The walk over the drills only runs once the grids are known to differ. If every drill has the same colour but the lists or the indices differ, it fails with a message of its own. A grid with a broken size is reported before the walk, an index past the colour list is printed as an index, and the column count is raised to at least 1 before the division, so a badly broken build gives a failure message and not a crash in the helper.

Both messages and the digest need colours in hex, so the padding to six digits moves into hexColour, and digestOf calls it. The expression is the same one, so 0x07731B still reads 07731b in the digest and no stored text has to change.

The thread counts grow from 8 alone to 2, 3 and 8. A count of 3 is useful because it divides most work unevenly, which is probably where a mistake at the border between two parts would show. The count 0 stays out for the reason the present comment gives: it takes only the free cores, so on a busy machine it might compare one thread with one thread. Each count gets its own trace, so a failure says which build it came from.

The shared steps go into checkedBuild, which returns the single-threaded grid so that the caller can add its own checks. It uses EXPECT checks throughout, so one broken case still does not hide the others. The table becomes the body of storedFixtures, because a second test needs the same pictures and canvases. The test KeepsTheStoredCellsAndColours keeps its name and its comparison with the stored text.

That second test replaces the colour set of each case with singleSet. With one colour available there is only one possible grid, so the answer is known without storing anything: the colour list must equal the set. I do not need to check the cells separately there, because keepsItsPromises already rejects any index past the end of the list, and with one colour that leaves index 0 alone.

The thin grids cover canvases with very few rows or columns, where a build has more threads than lines to hand out. At 2.5 mm per square drill, a canvas of 92.5 by 2.5 mm is 37 by 1 drills, and 77.5 by 12.5 mm is 31 by 5. I write the expected sizes as literals there, so the test does not lean only on drillGridSize, which the build probably uses itself. The picture is a ramp in both directions, so that a swap of neighbouring drills has a chance of changing the grid along a row and along a column. I leave digests out of these cases, since the documented properties and the agreement between thread counts are what they are meant to pin down.

The price is run time. Each stored case is now built four times with its own set and four times with the single colour, where it was built twice before. The largest grid here is 300 by 240 drills, which I expect to be acceptable, but the duration still has to be checked on a slow machine. If it turns out too long, the single-colour test is the first place where a smaller selection of cases would do.

@@ -1,8 +1,12 @@
 // Stored grids of small generated pictures: the cells and colours a build gives must stay the
-// same through any change to how it is computed.
-
+// same through any change to how it is computed. Each grid is also held against what DrillGrid
+// promises about its cells and colours, whatever the stored text says.
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -154,6 +158,13 @@
     return rgba(odd ? 10 : 11, odd ? 200 : 101, (x * 7 + y) % 2 == 1 ? 0 : 255);
 }
 
+// Red grows to the right and green downwards, so neighbouring cells average to different colours
+// along a single row as well as along a single column.
+quint32 ramp(int x, int y, Lcg &)
+{
+    return rgba(x * 2, y * 2, 255 - x - y);
+}
+
 // A set with repeats and near-equals, so ties between equally near colours decide.
 QList<quint32> repeatingSet()
 {
@@ -184,6 +195,12 @@
     return set;
 }
 
+// One colour, so that a drill has a single possible answer whatever the picture.
+QList<quint32> singleSet()
+{
+    return {0x3D9384};
+}
+
 // The 64-bit FNV-1a hash, written out here so that the stored digests do not hang on a library
 // hash that may differ between versions or runs. Empty input returns the starting value.
 quint64 fnv1a(const QByteArray &bytes)
@@ -199,16 +216,22 @@
     return hash;
 }
 
+// A colour as digests and failure messages show it. It is padded to six digits, as number() drops
+// leading zeros: 0x07731B would otherwise read 7731b.
+std::string hexColour(quint32 colour)
+{
+    return QString::number(colour, 16).rightJustified(6, u'0').toStdString();
+}
+
 // The colours in hex, then the cells: in hex for small grids, as a hash for large ones.
 std::string digestOf(const DrillGrid &grid)
 {
     // The digest starts with the grid size, so two grids with the same cells in a different shape,
     // such as 4 × 6 and 6 × 4, do not compare equal.
     std::string digest = std::to_string(grid.columns) + "x" + std::to_string(grid.rows) + " ";
-    // Each colour is padded to six digits, as number() drops leading zeros: 0x07731B would
-    // otherwise read 7731b. The order is kept, because cells refer to colours by position.
+    // The order of the colours is kept, because cells refer to them by position.
     for (const quint32 colour : grid.colors)
-        digest += QString::number(colour, 16).rightJustified(6, u'0').toStdString() + ",";
+        digest += hexColour(colour) + ",";
     digest += " ";
     // Up to 300 cells are written out, two hex digits each, so a failure shows which drill
     // changed. The 20 × 15 fixture sits right on this limit. Above it only a hash is kept, without
@@ -218,6 +241,70 @@
     else
         digest += QString::number(fnv1a(grid.cells), 16).toStdString();
     return digest;
+}
+
+// The colour of one drill in hex, or its index when that points past the colour list.
+std::string drillColour(const DrillGrid &grid, qsizetype cell)
+{
+    const int index = static_cast<uchar>(grid.cells.at(cell));
+    if (index >= grid.colors.size())
+        return "index " + std::to_string(index);
+    return hexColour(grid.colors.at(index));
+}
+
+// Compares two builds of one request. EXPECT_EQ on the grids would print only the bytes of the two
+// objects; this names the first drill that differs and its colour in both builds.
+testing::AssertionResult sameGrid(const DrillGrid &actual, const DrillGrid &reference)
+{
+    if (actual == reference)
+        return testing::AssertionSuccess();
+    if (actual.columns != reference.columns || actual.rows != reference.rows
+        || actual.cells.size() != reference.cells.size())
+        return testing::AssertionFailure() << "the grids differ in size";
+    const int columns = std::max(actual.columns, 1); // a broken grid must not divide by zero
+    for (qsizetype i = 0; i < actual.cells.size(); ++i) {
+        const std::string colour = drillColour(actual, i);
+        const std::string wanted = drillColour(reference, i);
+        if (colour != wanted) {
+            return testing::AssertionFailure() << "column " << i % columns << ", row "
+                                               << i / columns << " is " << colour << ", not "
+                                               << wanted;
+        }
+    }
+    return testing::AssertionFailure() << "the drills match, but the colour lists or indices differ";
+}
+
+// Checks what drill_grid.h says of a grid: the canvas gives its size, and its colours are at most
+// 64 entries of the colour set, in the order of the set and each on some drill.
+testing::AssertionResult keepsItsPromises(const DrillGrid &grid, const DrillGridRequest &request)
+{
+    const GridSize size = drillGridSize(request.shape, request.widthMm, request.heightMm);
+    if (grid.columns != size.columns || grid.rows != size.rows
+        || grid.cells.size() != static_cast<qsizetype>(size.columns) * size.rows) {
+        return testing::AssertionFailure()
+               << grid.cells.size() << " cells in " << grid.columns << "x" << grid.rows
+               << ", on a canvas of " << size.columns << "x" << size.rows;
+    }
+    if (grid.colors.size() > 64)
+        return testing::AssertionFailure() << grid.colors.size() << " colours";
+    // Each search goes on behind the last entry found, so a colour out of order is not found. A
+    // set may still hold the same colour twice.
+    auto from = request.colorSet.cbegin();
+    for (const quint32 colour : grid.colors) {
+        const auto found = std::find(from, request.colorSet.cend(), colour);
+        if (found == request.colorSet.cend())
+            return testing::AssertionFailure() << hexColour(colour) << " is foreign or misplaced";
+        from = found + 1;
+    }
+    for (qsizetype i = 0; i < grid.colors.size(); ++i) {
+        if (!grid.cells.contains(static_cast<char>(i)))
+            return testing::AssertionFailure() << hexColour(grid.colors.at(i)) << " is unused";
+    }
+    for (const char cell : grid.cells) {
+        if (static_cast<uchar>(cell) >= grid.colors.size())
+            return testing::AssertionFailure() << "a cell points past the colour list";
+    }
+    return testing::AssertionSuccess();
 }
 
 // One stored case: how to make the input and the digest its grid must have. The picture and the
@@ -239,7 +326,32 @@
     const char *expected;
 };
 
-TEST(DrillGridFixturesTest, KeepsTheStoredCellsAndColours)
+DrillGridRequest requestOf(const Fixture &fixture)
+{
+    return {fixture.picture(),
+            fixture.widthMm,
+            fixture.heightMm,
+            fixture.shape,
+            fixture.colorSet()};
+}
+
+// Builds the request on one thread, checks that grid and holds threaded builds against it. Returns
+// the single-threaded grid for further checks.
+DrillGrid checkedBuild(const DrillGridRequest &request)
+{
+    const DrillGrid single = buildDrillGrid(request, DrillGridOptions{1, {}});
+    EXPECT_TRUE(keepsItsPromises(single, request));
+    // Fixed counts: 0 takes only the free cores, one on a busy machine. 3 is among them because it
+    // divides most work unevenly.
+    for (const int threads : {2, 3, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        EXPECT_TRUE(sameGrid(buildDrillGrid(request, DrillGridOptions{threads, {}}), single));
+    }
+    return single;
+}
+
+// The cases with a stored digest.
+std::vector<Fixture> storedFixtures()
 {
     // The cases differ in how pixels meet drills: several pixels per drill, exactly one, and one
     // pixel stretched over 3 × 3 drills when 5 × 4 pixels fill 15 × 12. The cropped case puts a 64
@@ -437,23 +549,49 @@
          "06a3a,1e1108,c54989,e8879b,384c5e,d98978,e74967,f3478b,e0e868,72375d,6c3a6e,b0c0"
          "da,14aad0,04c4ca,559392,f29746,68251a, ab46674306976268"},
     };
-    for (const Fixture &fixture : fixtures) {
-        // All cases share the same two checks, so the name is what tells a failure's case apart.
+    return fixtures;
+}
+
+TEST(DrillGridFixturesTest, KeepsTheStoredCellsAndColours)
+{
+    for (const Fixture &fixture : storedFixtures()) {
+        // All cases share the same checks, so the name is what tells a failure's case apart. They
+        // are EXPECT checks, so one changed fixture does not hide the others.
         SCOPED_TRACE(fixture.name);
-        // One request serves both builds below, which leaves the thread count as the only
-        // difference between them.
-        const DrillGridRequest request{fixture.picture(),
-                                       fixture.widthMm,
-                                       fixture.heightMm,
-                                       fixture.shape,
-                                       fixture.colorSet()};
-        const DrillGrid single = buildDrillGrid(request, DrillGridOptions{1, {}});
-        // The single-threaded result is held against the stored text first, and then serves as the
-        // reference for the threaded build. Both are EXPECT checks, so one changed fixture does
-        // not hide the others.
-        EXPECT_EQ(digestOf(single), fixture.expected);
-        // a fixed count: 0 takes only the free cores, one on a busy machine
-        EXPECT_EQ(buildDrillGrid(request, DrillGridOptions{8, {}}), single);
+        EXPECT_EQ(digestOf(checkedBuild(requestOf(fixture))), fixture.expected);
+    }
+}
+
+TEST(DrillGridFixturesTest, PutsTheOnlyColourOfASetOnEachDrill)
+{
+    for (const Fixture &fixture : storedFixtures()) {
+        SCOPED_TRACE(fixture.name);
+        DrillGridRequest request = requestOf(fixture);
+        request.colorSet = singleSet();
+        // checkedBuild() rejects indices past the colour list, which leaves index 0 for each cell.
+        EXPECT_EQ(checkedBuild(request).colors, singleSet());
+    }
+}
+
+// Grids with fewer rows or columns than the largest thread count.
+TEST(DrillGridFixturesTest, BuildsThinGridsAlikeOnSeveralThreads)
+{
+    struct ThinGrid
+    {
+        double widthMm;
+        double heightMm;
+        const char *size; // at 2.5 mm per drill
+    };
+    const ThinGrid thinGrids[] = {
+        {2.5, 2.5, "1x1"}, {92.5, 2.5, "37x1"}, {2.5, 92.5, "1x37"}, {77.5, 12.5, "31x5"}};
+    for (const ThinGrid &thin : thinGrids) {
+        SCOPED_TRACE(thin.size);
+        const DrillGrid grid = checkedBuild({generated(96, 96, 12, ramp),
+                                             thin.widthMm,
+                                             thin.heightMm,
+                                             DrillShape::Square,
+                                             test::shippedDmcColours()});
+        EXPECT_EQ(std::to_string(grid.columns) + "x" + std::to_string(grid.rows), thin.size);
     }
 }
 
